Three pictures are taken of the screen rather than of one window: the tray menu, the panel menu and the notification bubble. Nobody learns when one of them fails. The result of the capture is ignored, so the test passes with the picture missing, or with one left over from an earlier run. These screen pictures should be checked for success, for the expected size and for not being blank. The panel menu's picture should also differ from the same area before the menu opens. A failed capture, of a window or of the screen, should leave no older picture behind.

Screenshot takes a picture of one window. It sleeps for 300ms so that the window can paint, runs import, and expects status 0 with the command's output as the failure message. The tray menu, the panel menu and the notification bubble do not go through it. Each of those is a bare Shell call that runs import on the root window, and the returned Outcome is dropped.

Dropping the Outcome has two consequences. If import fails, no assertion notices, and the test goes on to the Escape key or the double-click. In addition, the file names are fixed, and kScreenshots probably outlives a single run. After a failed capture, an older tray-menu.png would then still be there, and a person would take it for the current state. Screenshot reports its failure, but it also leaves the older file in place.

Timing differs between the three places as well. The panel menu has its own 300ms sleep before the capture, while the tray menu and the bubble have none. For the tray menu, the preceding command is an xdotool search for any visible window with the classname quillonv. The program's main window probably matches that too, so the search may return before the menu is painted. The pause in Screenshot exists for exactly this situation, so the screen pictures should get it too.

I could pass the string root to Screenshot as the window, but two of the three pictures are cropped, and Screenshot has no way to express that. Adding a raw option string to Screenshot would leave every caller to spell out crop geometry by hand. I prefer to move the common steps into Capture, which takes the arguments that select what import grabs. Screenshot then becomes a thin call with the same signature, and a new ScreenshotOfArea takes a width, a height and a position. Capture also removes the old file before it starts, so both kinds of picture gain that.

ScreenshotOfArea can check more than the exit status, because it knows the size it asked for. Describe gives width, height and number of colours. For the tray menu's area of 320 by 200 at 960, 0, a good picture reads something like "320 200 57", which starts with "320 200 " and has more than one colour. A blank picture reads "320 200 1". Today that passes unnoticed, and with the new check it fails because 1 is not greater than 1. I keep the colour limit that low on purpose: it only rules out an empty screen and does not depend on a theme.

If import fails, the file is gone and identify prints an error message instead of numbers. That text does not start with the expected size, so the helper records a failure with the text in it and does not try to parse a number. The test can then go on to its remaining checks. The bubble's picture has no crop today. Asking for 1280 by 1024 at 0, 0 should give the same picture, since the display is probably started at that size; the 1280-pixel width is already stated next to the icon's position.

The panel menu allows one more check. The present test waits until the panel's tallest window reaches 5 * 16 pixels, which shows that a window of that height is visible but not that anything was drawn in it. I take the same 400 by 200 area before the right click and expect Difference between the two pictures to be above 0. No mail has been checked for at that point, so the icon should be standing still. I do not do the same for the tray menu, because its icon probably still animates there, and a changed frame alone would satisfy the comparison.

The remaining effects are small. The separate sleep before the panel menu's picture becomes redundant and goes away, while the one after Escape stays. The tray menu and the bubble are each captured 300ms later than now, and the bubble should still be on screen then. One additional picture, panel-before-menu, appears among the saved ones. The names and areas of the three existing pictures stay as they are, so whoever looks at them finds them in the same place.

@@ -211,12 +211,42 @@
         const Outcome compared = Shell("compare -metric AE '" + a.string() + "' '" + b.string() + "' null:");
         return std::stol(compared.output);
     }
-    std::filesystem::path Screenshot(const std::string& window, const std::string& name) {
+    // Saves what these arguments of import select.
+    std::filesystem::path Capture(const std::string& selection, const std::string& name) {
         const std::filesystem::path png = kScreenshots / (name + ".png");
+        // A capture that fails must not leave an earlier run's picture to be taken for its own.
+        std::filesystem::remove(png);
         // Give the window a moment to paint what the last action changed.
         std::this_thread::sleep_for(300ms);
-        const Outcome taken = Shell("env DISPLAY=" + display + " import -window " + window + " '" + png.string() + "'");
-        EXPECT_EQ(taken.status, 0) << taken.output;
+        const Outcome taken = OnDisplay("import " + selection + " '" + png.string() + "'");
+        EXPECT_EQ(taken.status, 0) << name << ": " << taken.output;
+        return png;
+    }
+    std::filesystem::path Screenshot(const std::string& window, const std::string& name) {
+        return Capture("-window " + window, name);
+    }
+    // A rectangle of the screen in pixels, its position counted from the top left corner.
+    struct Area {
+        int width;
+        int height;
+        int x;
+        int y;
+    };
+    // For what is more than one window, such as a menu with its panel. The area must lie on the screen
+    // whole: import cuts off what does not.
+    std::filesystem::path ScreenshotOfArea(const Area& area, const std::string& name) {
+        const std::string width = std::to_string(area.width);
+        const std::string height = std::to_string(area.height);
+        const std::filesystem::path png = Capture("-window root -crop " + width + "x" + height + "+" +
+                                                  std::to_string(area.x) + "+" + std::to_string(area.y), name);
+        const std::string size = width + " " + height + " ";
+        const std::string described = Describe(png);
+        if (described.starts_with(size)) {
+            // A screen with nothing on it has a single colour.
+            EXPECT_GT(std::stoi(described.substr(size.size())), 1) << name << ": " << described;
+        } else {
+            ADD_FAILURE() << name << " should be " << size << "but is: " << described;
+        }
         return png;
     }
 
@@ -301,7 +331,7 @@
 
     OnDisplay("xdotool mousemove " + std::to_string(iconX) + " " + std::to_string(iconY) + " click 3");
     OnDisplay("xdotool search --sync --onlyvisible --classname quillonv");
-    Shell("env DISPLAY=" + display + " import -window root -crop 320x200+960+0 '" + (kScreenshots / "tray-menu.png").string() + "'");
+    ScreenshotOfArea({320, 200, 960, 0}, "tray-menu");
     OnDisplay("xdotool key Escape");
 
     OnDisplay("xdotool mousemove " + std::to_string(iconX) + " " + std::to_string(iconY) + " click --repeat 2 --delay 80 1");
@@ -461,12 +491,13 @@
     // The only icon, at the right end of the 32-pixel panel along the top of the 1280-pixel screen.
     const std::string icon = "1265 16";
     EXPECT_EQ(TallestWindow("lxqt-panel"), 32);
+    const std::filesystem::path withoutMenu = ScreenshotOfArea({400, 200, 880, 0}, "panel-before-menu");
 
     OnDisplay("xdotool mousemove " + icon + " click 3");
     // The panel draws the menu from dbusmenu: five items, not the empty pixel of a menu it never asked for.
     EXPECT_TRUE(WaitFor([&] { return TallestWindow("lxqt-panel") >= 5 * 16; }));
-    std::this_thread::sleep_for(300ms);
-    Shell("env DISPLAY=" + display + " import -window root -crop 400x200+880+0 '" + (kScreenshots / "panel-menu.png").string() + "'");
+    const std::filesystem::path withMenu = ScreenshotOfArea({400, 200, 880, 0}, "panel-menu");
+    EXPECT_GT(Difference(withoutMenu, withMenu), 0);
     OnDisplay("xdotool key Escape");
     std::this_thread::sleep_for(300ms);
 
@@ -474,7 +505,7 @@
     ASSERT_TRUE(server.WaitUntilPlayed(10s));
     EXPECT_TRUE(WaitFor([&] { return OnDisplay("xdotool search --onlyvisible --classname Dunst").status == 0; }))
         << testsupport::ReadFile(temp.Path() / "dunst.log");
-    Shell("env DISPLAY=" + display + " import -window root '" + (kScreenshots / "panel-bubble.png").string() + "'");
+    ScreenshotOfArea({1280, 1024, 0, 0}, "panel-bubble");  // the whole screen
 
     OnDisplay("xdotool mousemove " + icon + " click --repeat 2 --delay 100 1");
     ExpectMailStarts(1);
